The About window tests are hard to trust in places. One long test covers the texts, refused closing, closing keys, help tags and session end, so a failure early on blurs the rest. Tests that replace the addresses, URL handlers or the first-launch hook restore them by hand at the end, so a body left early leaks them into later tests. The e-mail link and the logo get a single click each, while only the web link is tried at its edges. Please give those behaviours separate tests, restore the replaced state however a test ends, and hold all three links to the same edges.

TextsAndModalLife does several jobs in sequence. It checks the texts once the window is shown, then that closing is refused, then that Return and Escape close it, then that the tooltip disappears with the help tags off, and finally that the end of the session closes the window and saves. Each stage starts from whatever the stage before it left behind.

That makes a failure hard to read. If Return stopped closing the window, the Escape stage would call Open while the first window is still there, and since WinInfos hands back the window that is already open, the following checks would probably fail for a reason that has nothing to do with Escape. A separate test for each behaviour starts from the fixture's clean state and says in its name what broke.

The second weakness is the clean-up. Links registers a local UrlCatcher for two schemes, and removes both handlers by hand further down; the existing comment says why they must be gone before the test ends. An exception between those points makes GoogleTest end the body, and the removal never runs. The catcher would then be destroyed while the handlers still name it, and the test addresses would stay set for whichever test runs next in the process.

FirstLaunchOpensItOnce has the same shape. Its replacement for ShowModalWinInfos captures locals by reference, and both the old hook and the old value of ThrPd1 are written back only after the loop. If the loop is left early, the global hook keeps references to variables that are gone. Nothing in these tests leaves early today, but the restoration should not depend on that.

I could move all of this into the fixture's TearDown. The hook and ThrPd1 concern one test only, though, and the handlers must disappear before the local catcher does, which is earlier than TearDown. Scope objects fit better: C++ destroys locals in reverse order on a normal return and when GoogleTest catches an exception, so each replacement is undone at the right moment and beside the place where it was made.

So UrlCatcher registers itself in its constructor and unregisters in its destructor, for the same https and mailto schemes. LinkAddresses sets the site and mail addresses and resets them. ValuePutBack is a small template holding a reference and the old value, which serves both the hook and ThrPd1. All three forbid copying, the catcher because QObject does, so no second destructor can restore at the wrong time.

The order of declaration matters in Links. The addresses come first and the catcher second, so the handlers go before the addresses are reset, as they do now. The window is still open at that point and is closed afterwards by TearDown, which also matches the present order. In the test that loops over pairs of addresses, the object lives for one turn, so the addresses are reset after each turn, once the window has been closed.

For the split I keep the first creation and the first Show in one test. That test compares the window before Show with the window after it, so cutting between them would lose the comparison. It would also leave TearDown pressing OK on a window that was never shown, and whether that works would still have to be checked. The beep counter reset in that test goes, because no later line there reads the counter.

The refusal test still expects two beeps, one from Close and one from CancelClosing, and still ends with Return closing the window. I add that the window is visible right after the refused Close, since a refusal that hid the window would be no refusal. A second test opens a fresh window for Return and for Escape, and expects the menu flag to go off while the window is open, to come back on closing, and no beep in between.

The menu flag needs care in these new tests. The present stages set DrapMenu to true before opening and expect true after closing, so I set it explicitly before each opening where its later value is checked. I do not assert what happens when it starts false, because nothing in these checks settles that. The help tag test opens the window with the tags on and then off, which keeps the order used today and ties the empty tooltip to the setting.

The links are the real gap in coverage. The web link is released at its far corner, one past the right edge and one before the left edge, while Email2 and CanvDevLogo are only clicked at (2, 2). The window's link labels and its logo are declared to share the same enter, press and release handling, so one table of releases can hold for all three. I also try a release above and one below each control, because the test's own comment says that nothing opens outside a link.

Take a link 100 wide and 20 high as an example. Today the web link is released at (100, 20), which opens it, and at (101, 2) and (-1, 2), which do not. If Email2 wrongly opened at (101, 2), no present check would notice. With the table, that release on Email2 expects an empty list and would receive one mailto address, so the test fails and names the e-mail link and the point. A release at (2, 21) gets the same scrutiny on each link.

Clearing the caught addresses before each click also improves the diagnosis. The present comparison takes five clicks and expects three addresses in total, so an extra address does not say which click produced it. Comparing after each click gives exactly one address or none. The expected strings stay the same, including the percent-encoded at sign and subject, so the exact form is still pinned down.

The cursor check needs one precaution. Today the arrow is expected after a series of releases that ends at (-1, 2), not after each one. I keep that release last in the table and check the arrow once per link, so I do not claim which single release sets it back. The pointing hand is now expected on all three controls, which follows from the shared enter handling. In the first-launch test, the two written-out restorations disappear and the counts and flags are checked as before.

@@ -3,8 +3,8 @@
  * and its showing at first launch. The tests act on the open window with synthetic keys and
  * clicks, or call its OK handler directly. Close is refused while the window is open, so TearDown
  * ends it through that same handler before the shared state is restored. Addresses, URL handlers
- * and the hook that shows the window are global, and the tests that replace them put them back
- * themselves.
+ * and the hook that shows the window are global: a test replaces them through a local object whose
+ * destructor puts them back, so they are restored however the test ends.
  */
 #include "DialogsTestSupport.h"
 
@@ -32,12 +32,42 @@
 struct UrlCatcher : QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const QString& scheme : Schemes()) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers name this object, so they must be gone before it is.
+    ~UrlCatcher() override {
+        for (const QString& scheme : Schemes()) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    static QStringList Schemes() { return {QStringLiteral("https"), QStringLiteral("mailto")}; }
+
     QStringList opened;
 public slots:
     // The encoded form keeps the percent signs, so the test compares the exact address.
     void open(const QUrl& url) { opened << QString::fromUtf8(url.toEncoded()); }
 };
 
+// The web-site and e-mail addresses the window shows in place of the build's, for as long as the
+// object lives.
+struct LinkAddresses {
+    LinkAddresses(const QString& site, const QString& mail) { App::SetAddressesForTests(site, mail, QString()); }
+    ~LinkAddresses() { App::ResetAddressesForTests(); }
+    LinkAddresses(const LinkAddresses&) = delete;
+    LinkAddresses& operator=(const LinkAddresses&) = delete;
+};
+
+// Remembers the value a variable has now and gives it back at the end of the scope.
+template <class T>
+struct ValuePutBack {
+    explicit ValuePutBack(T& v) : value(v), old(v) {}
+    ~ValuePutBack() { value = old; }
+    ValuePutBack(const ValuePutBack&) = delete;
+    ValuePutBack& operator=(const ValuePutBack&) = delete;
+
+    T& value;
+    const T old;
+};
+
 class AboutWindowTest : public DialogsFixture {
 protected:
     // The word class is needed because a function of the same name, which returns the window,
@@ -66,7 +96,8 @@
     }
 };
 
-TEST_F(AboutWindowTest, TextsAndModalLife) {
+// The window as designed, then as Show fills it in.
+TEST_F(AboutWindowTest, TextsOnceShown) {
     Fncts::AffHelpTag = true;
     Fncts::DrapMenu = true;
     w = WinInfos();
@@ -75,7 +106,6 @@
     EXPECT_EQ(w->Controls().size(), 12u);
     EXPECT_EQ(w->LabBlockUI(1), nullptr);  // members the set does not hold are Nil
     w->Show();
-    beeps = 0;
     // Show has added member 1, which was Nil just before.
     ASSERT_NE(w->LabBlockUI(1), nullptr);
     EXPECT_EQ(w->LabBlockUI(2), nullptr);
@@ -92,8 +122,15 @@
     EXPECT_FALSE(w->Email1->Visible());
     EXPECT_FALSE(w->CanvIcon->AllowFocus());
     EXPECT_FALSE(Fncts::DrapMenu);
-
+}
+
+// While it is open, a close and a quit are both refused, and it stays the one About window; a key
+// still closes it afterwards.
+TEST_F(AboutWindowTest, ClosingIsRefusedWhileOpen) {
+    Fncts::DrapMenu = true;
+    Open();
     EXPECT_FALSE(w->Close());
+    EXPECT_TRUE(w->Visible());
     EXPECT_TRUE(w->CancelClosing(true));
     // One beep for each refusal, from Close and from CancelClosing.
     EXPECT_EQ(beeps, 2);
@@ -103,21 +140,40 @@
     EXPECT_TRUE(w->HasClosed());
     EXPECT_TRUE(Fncts::DrapMenu);
     EXPECT_EQ(beeps, 2);
-    // Escape closes it as well.
+}
+
+// Return and Escape each close a newly opened window without a beep; the menu flag is off while
+// the window is open and on again afterwards.
+TEST_F(AboutWindowTest, ReturnAndEscapeClose) {
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        Fncts::DrapMenu = true;
+        Open();
+        EXPECT_FALSE(w->HasClosed());
+        EXPECT_FALSE(Fncts::DrapMenu);
+        Key(w, key);
+        EXPECT_TRUE(w->HasClosed());
+        EXPECT_TRUE(Fncts::DrapMenu);
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
+// The version line has a tooltip with the help tags on, and none with them off.
+TEST_F(AboutWindowTest, TooltipFollowsHelpTags) {
+    for (bool tags : {true, false}) {
+        Fncts::AffHelpTag = tags;
+        Open();
+        EXPECT_NE(w, nullptr);
+        EXPECT_EQ(w->StaticTextVersion->Tooltip().isEmpty(), !tags) << tags;
+        // Closed here so that the next setting is tested on a newly opened window.
+        w->BoutonOk_Pressed();
+    }
+}
+
+// The session ends: the window closes as OK would and the program saves.
+TEST_F(AboutWindowTest, SessionEndClosesAndSaves) {
     Fncts::DrapMenu = true;
     Open();
-    Key(w, Qt::Key_Escape);
-    EXPECT_TRUE(w->HasClosed());
-    EXPECT_TRUE(Fncts::DrapMenu);
-    EXPECT_EQ(beeps, 0);
-
-    // Help tags off: no tooltip on the version line.
-    Fncts::AffHelpTag = false;
-    Open();
-    EXPECT_NE(w, nullptr);
-    EXPECT_TRUE(w->StaticTextVersion->Tooltip().isEmpty());
-
-    // The session ends: the window closes as OK would and the program saves.
     int saves = 0;
     // Counts the saves instead of writing the preferences; the base TearDown takes the counter out
     // again.
@@ -157,7 +213,7 @@
     const QString site = QStringLiteral("https://example.org"), mail = QStringLiteral("team@example.org");
     for (const auto& [s, m] : {std::pair{QString(), QString()}, std::pair{site, QString()}, std::pair{QString(), mail},
                                std::pair{site, mail}}) {
-        App::SetAddressesForTests(s, m, QString());
+        const LinkAddresses addresses(s, m);
         Open();
         EXPECT_EQ(w->Web2->Visible(), !s.isEmpty()) << s.toStdString();
         EXPECT_EQ(w->Email2->Visible(), !m.isEmpty()) << m.toStdString();
@@ -167,39 +223,49 @@
         // Closed here so that the next pair of addresses is tested on a newly opened window.
         w->BoutonOk_Pressed();
     }
-    App::ResetAddressesForTests();
-}
-
-// A release inside a link (its edges included) opens it; outside, nothing opens.
+}
+
+// A release inside a link (its edges included) opens its address once; outside, nothing opens. The
+// web site, the e-mail and the logo all follow this.
 TEST_F(AboutWindowTest, Links) {
-    App::SetAddressesForTests(QStringLiteral("https://example.org"), QStringLiteral("team@example.org"), QString());
+    const LinkAddresses addresses(QStringLiteral("https://example.org"), QStringLiteral("team@example.org"));
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     Open();
-    QWidget* web = w->Web2;
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(web->mapToGlobal(QPoint(2, 2))));
-    QApplication::sendEvent(web, &enter);
-    EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
-    Click(web, QPoint(2, 2), QPoint(web->width(), web->height()), Qt::NoModifier);
-    Click(web, QPoint(2, 2), QPoint(web->width() + 1, 2), Qt::NoModifier);
-    Click(web, QPoint(2, 2), QPoint(-1, 2), Qt::NoModifier);
-    Click(w->Email2, QPoint(2, 2), QPoint(2, 2), Qt::NoModifier);
-    Click(w->CanvDevLogo, QPoint(2, 2), QPoint(2, 2), Qt::NoModifier);
-    // The catcher is a local object, so the handlers that name it must be gone before the test
-    // ends.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-
     const QString subject = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("About ") + BuildLine()));
-    // Five clicks give three addresses: of the three on the web link, the release at (width,
-    // height) opens it, while those at x = width + 1 and x = -1 do not.
-    const QStringList expected = {QStringLiteral("https://example.org"),
-                                  QStringLiteral("mailto:team%40example.org?Subject=") + subject,
-                                  QStringLiteral("https://www.qt.io/")};
-    EXPECT_EQ(catcher.opened, expected);
-    App::ResetAddressesForTests();
-    EXPECT_EQ(web->cursor().shape(), Qt::ArrowCursor);  // set back by the release
+    const struct {
+        const char* name;
+        QWidget* control;
+        QString address;
+    } targets[] = {
+        {"web site", w->Web2, QStringLiteral("https://example.org")},
+        {"e-mail", w->Email2, QStringLiteral("mailto:team%40example.org?Subject=") + subject},
+        {"logo", w->CanvDevLogo, QStringLiteral("https://www.qt.io/")},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        QWidget* control = target.control;
+        const int width = control->width(), height = control->height();
+        // As on the version line, (width, height) still counts as inside.
+        const struct {
+            QPoint release;
+            bool opens;
+        } cases[] = {
+            {QPoint(2, 2), true},          {QPoint(0, 0), true},   {QPoint(width, height), true},
+            {QPoint(width + 1, 2), false}, {QPoint(2, height + 1), false},
+            {QPoint(2, -1), false},        {QPoint(-1, 2), false},
+        };
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(control->mapToGlobal(QPoint(2, 2))));
+        QApplication::sendEvent(control, &enter);
+        EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
+        for (const auto& c : cases) {
+            // Emptied before each click, so an address too many is seen at the click that opened it.
+            catcher.opened.clear();
+            Click(control, QPoint(2, 2), c.release, Qt::NoModifier);
+            EXPECT_EQ(catcher.opened, c.opens ? QStringList{target.address} : QStringList())
+                << c.release.x() << ", " << c.release.y();
+        }
+        EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);  // set back by the releases
+    }
 }
 
 // A first launch shows the About window once, after the main window, before the interface is
@@ -207,7 +273,8 @@
 TEST_F(AboutWindowTest, FirstLaunchOpensItOnce) {
     class WinMain* m = WinMain();
     AppWindowLinks& links = AppWindows();
-    const auto oldShow = links.ShowModalWinInfos;
+    // The hook set below refers to locals of this test, so it must not outlive them.
+    const ValuePutBack oldShow(links.ShowModalWinInfos);
     int shown = 0;
     // Starts as true so that the check below fails if the timer never ran.
     bool menuWhileOpen = true;
@@ -221,7 +288,7 @@
         });
         WinInfos()->ShowModal();
     };
-    const bool firstLaunch = WinMainTestAccess::ThrPd1(*m);
+    const ValuePutBack firstLaunch(WinMainTestAccess::ThrPd1(*m));
     for (bool first : {true, false}) {
         // Both flags are cleared on each turn, so the action has to set them itself, with or
         // without the About window.
@@ -232,8 +299,6 @@
         EXPECT_TRUE(Fncts::AinitProg);
         EXPECT_TRUE(Fncts::DrapMenu);
     }
-    WinMainTestAccess::ThrPd1(*m) = firstLaunch;
-    links.ShowModalWinInfos = oldShow;
     // The count covers both turns: one showing for the first launch, none for the later one.
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(menuWhileOpen);
@@ -247,7 +312,7 @@
     // Lives until the end of the test, so both windows take their pictures and texts from the
     // source tree.
     const SourceResources resources;
-    App::SetAddressesForTests(QStringLiteral("https://example.org"), QStringLiteral("team@example.org"), QString());
+    const LinkAddresses addresses(QStringLiteral("https://example.org"), QStringLiteral("team@example.org"));
     LightAndDarkShots(
         "about", QSize(430, 480),
         [this](DesktopLabel*& label) {
@@ -256,7 +321,6 @@
             return w;
         },
         [this] { w->BoutonOk_Pressed(); });
-    App::ResetAddressesForTests();
 }
 
 }  // namespace
